The phrase encoder is documented to append to the text already in its 256-byte buffer, but this fuzz target only ever hands it an empty buffer. An encoder that overwrote that text, or misjudged the room left after it, would pass every check here. The target should also run the encoder on a buffer that already holds text, up to a full one, and check that encoding a phrase in two steps gives the same result as encoding it in one. The empty-buffer checks must stay, and existing inputs must keep their meaning: same index entries, same phrase.

The contract of `codificar` is to append pairs to a zero-terminated text in a 256-byte buffer, adding only the whole pairs that fit along with the terminator. In the target, `encode` always writes `buf[0] = '\0'` before the call, so the starting text is always empty. The append half of the contract is therefore never exercised: an encoder that started writing at offset 0 whatever the buffer held would satisfy every comparison. So would one that counted its 255 bytes from its own first pair instead of from the start of the buffer.

The need is a starting text that the fuzzer can choose. Reading one more length byte before the phrase would be the obvious way, but it would shift every byte after it, and any saved input would then decode to a different phrase. The present code leaves a better place. The phrase is `model::text_of(in.bytes(size))`, which ends at the first zero byte, so whatever follows that byte is read and thrown away. I can take the starting text from there. The entries and the phrase of an existing input then decode exactly as they do now, and an input without a zero byte in that part simply has no starting text.

The starting text has to be legal for the encoder: no zero byte inside it, and at most 255 bytes so that its terminator fits. `text_past` ensures both, by applying `model::text_of` to the bytes past the phrase and then keeping at most `TAM_TEXTO - 1` of them. When the phrase reaches the end of the raw bytes there is nothing to skip, and it returns an empty string, which also keeps `substr` within its range.

Replacing the empty start with the new one would weaken the target for inputs that contain a zero byte, because they are checked from an empty buffer today. So I move the whole group of checks into `check_encoding`, which takes the starting text as a parameter. It runs once with an empty text always, and a second time only when the input supplies a text. Inside it, `expected` begins as the starting text instead of as an empty string. The existing size test then measures the room left in the buffer with no further change, and the final equality also proves that the starting text is preserved.

Appending makes one more property cheap to state. After each word that fits, the buffer holds the encoding of the phrase cut there; appending the encoding of the remaining phrase to it must give the same bytes as encoding the phrase in one call. This matters because `imprime_frases` prints long encodings in pieces, so it probably depends on the encoder working correctly from the middle of a phrase. The property also holds inside a word run longer than 255 bytes: the cut falls at the end of a 255-byte piece, and the rest is divided from that same offset.

Take an index that holds no word, with the phrase bytes `a b`, a zero byte and then `x`. Today the `x` is discarded, and the only full result compared is `0 0 0 0 ` in a buffer that started empty. With the change that comparison still happens, and a second run starts from `x`. It expects `x0 0 ` after the first word, and both the single call and the continued one must end at `x0 0 0 0 `. An encoder that cleared the buffer would give `0 0 0 0 ` in that second run and be caught.

The limit is the more interesting case. With the same phrase and a starting text of 250 bytes, the first four-byte pair brings the buffer to 254 bytes, and the second would need 258, so the loop stops with one pair. The continuation is checked from those 254 bytes and must append nothing. With 252 bytes even the first pair would need 256, so the result must be the starting text unchanged; a full 255-byte text behaves the same way.

The continuation check stays sound when the encoding is cut short. It only runs after a pair that fitted, so the next pair that does not fit is the same one in both calls, and it ends both of them. Had I also continued from a point past an overflow, a shorter later pair could legitimately fit in the second call, and the check would be wrong.

The cost is one more encoding per fitting word, and a second pass when there is a starting text. A pair takes at least four bytes, so at most 63 pairs fit, and the work stays bounded. The bytes past `TAM_TEXTO` are still compared with their fill value on every call, so each new call is also checked for writes past the buffer. The comment at the top has to describe the new part of the input and the new properties, since its present account of the result only fits an empty buffer.

@@ -1,9 +1,13 @@
 // The phrase encoder on arbitrary indexes and phrases. The input holds a
 // count of entries, then for each its word length, word and position, then
-// the phrase. The result is a run of whole "LIN COL " pairs, one per word,
-// each the word's position or 0 0, at most 255 bytes, nothing written past
-// the buffer; and the encoding of the phrase cut after any of its words is a
-// prefix of the encoding of the whole phrase.
+// the phrase and, past a zero byte, a text for the buffer to hold beforehand.
+// The phrase is encoded into an empty buffer and, where the input has such a
+// text, after that text too, which stays as it was. What is appended is a run
+// of whole "LIN COL " pairs, one per word, each the word's position or 0 0,
+// at most 255 bytes with the text before them, nothing written past the
+// buffer; the encoding of the phrase cut after any of the words that fit is a
+// prefix of the encoding of the whole phrase, and appending the encoding of
+// the rest of the phrase to it gives the whole.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,10 +37,13 @@
   }
 };
 
-std::string encode(const indice& ind, const std::string& frase) {
+// What the buffer holds once the encoding of `frase` is appended to `held`,
+// a text of at most 255 bytes, none of them zero.
+std::string encode(const indice& ind, const std::string& frase, const std::string& held) {
   constexpr std::size_t GUARD = 16;
   std::vector<char> buf(TAM_TEXTO + GUARD, '\x5a');
-  buf[0] = '\0';
+  held.copy(buf.data(), held.size());
+  buf[held.size()] = '\0';
   codificar(ind, frase.c_str(), buf.data());
   for (std::size_t i = TAM_TEXTO; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == '\x5a');
   const std::size_t len = strnlen(buf.data(), TAM_TEXTO);
@@ -48,6 +55,31 @@
   const int slot = buscar_pos_indice(ind, word.c_str());
   if (slot < 0) return "0 0 ";
   return std::to_string(ind.entrada[slot].lin) + " " + std::to_string(ind.entrada[slot].col) + " ";
+}
+
+// The text past the zero byte at offset `end` of `raw`, up to the next one
+// and at most 255 bytes; empty when `raw` ends at `end`.
+std::string text_past(const std::string& raw, std::size_t end) {
+  if (end >= raw.size()) return {};
+  return model::text_of(raw.substr(end + 1)).substr(0, TAM_TEXTO - 1);
+}
+
+// Check the encoding of `frase` appended to `held`: whole, cut after each
+// word that fits, and continued from each cut.
+void check_encoding(const indice& ind, const std::string& frase, const std::string& held) {
+  const std::string whole = encode(ind, frase, held);
+  std::string expected = held;
+  for (const model::Word& w : model::words(frase)) {
+    const std::string pair = pair_of(ind, w.text);
+    if (expected.size() + pair.size() > TAM_TEXTO - 1) break;
+    expected += pair;
+    const std::size_t end = static_cast<std::size_t>(w.col) + w.text.size();
+    const std::string cut = encode(ind, frase.substr(0, end), held);
+    FUZZ_CHECK(cut == expected);
+    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(encode(ind, frase.substr(end), cut) == whole);
+  }
+  FUZZ_CHECK(whole == expected);
 }
 
 }  // namespace
@@ -62,19 +94,11 @@
     const int col = in.number();
     insere_indice_palavras(ind.get(), word.c_str(), lin, col);
   }
-  const std::string frase = model::text_of(in.bytes(size));
+  const std::string rest = in.bytes(size);
+  const std::string frase = model::text_of(rest);
+  const std::string held = text_past(rest, frase.size());
 
-  const std::string whole = encode(*ind, frase);
-  std::string expected;
-  for (const model::Word& w : model::words(frase)) {
-    const std::string pair = pair_of(*ind, w.text);
-    if (expected.size() + pair.size() > TAM_TEXTO - 1) break;
-    expected += pair;
-    const std::string cut =
-        encode(*ind, frase.substr(0, static_cast<std::size_t>(w.col) + w.text.size()));
-    FUZZ_CHECK(cut == expected);
-    FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
-  }
-  FUZZ_CHECK(whole == expected);
+  check_encoding(*ind, frase, "");
+  if (!held.empty()) check_encoding(*ind, frase, held);
   return 0;
 }
